On valid candles with very large values, the TTM squeeze flag can be wrong while still looking like an ordinary 0 or 1. Closes far enough apart that their squared deviations overflow give a flag unrelated to the bands, and so do multipliers large enough to push both half-widths past the double range. The flag should reflect the real comparison in these cases. When the ATR itself is not finite, the bar should give no value. Results on ordinary prices must stay the same.

The flag comes from one comparison, `bb_mult_ * closes_.stddev() < kc_mult_ * *atr`, and its result goes to `publish_finite` as 1.0 or 0.0. That function withholds a bar when a line is infinite or NaN, but a comparison always yields a clean number. An overflow inside either half-width is therefore erased before the check can see it. The momentum line has no such problem, because its value reaches the check directly.

There are three separate ways to get a meaningless flag. The standard deviation is built from squared deviations, which overflow once closes differ by more than roughly 1e154. `ShiftedMoments` then holds an infinite sum of squares, and `stddev()` returns infinity, or zero when the subtraction gives NaN and is clamped, so the flag can err in either direction. Secondly, with large but finite multipliers both products can be infinite, and infinity is not less than infinity, so the flag is 0 whatever the bands do. Thirdly, the ATR can itself be infinite when high minus low overflows, and then any finite Bollinger half-width counts as inside.

A concrete case for the first: let u be 2^600, the period 2, the multipliers 2 and 1.5, and take three candles with low 0, high 4u and closes u, 3u, u. The last two closes have a standard deviation of u and the ATR is 4u, so the half-widths are 2u and 6u and the squeeze is on. Today the squared deviation of 2^1200 overflows, `stddev()` is infinite and the flag is 0, published beside a correct momentum of -u. With `close_stddev()` the closes are scaled to 1 and 3, their deviation is 1, scaling back gives u, and the flag is 1.

I could withhold the value whenever anything overflows, which would be shorter. But in the first two cases the inputs of the comparison are representable and the momentum is sound, so dropping the bar would discard an answer that can be computed. I therefore recompute the deviation from the window only when the sum of squares is not finite, and leave a constant window to `stddev()`, which already answers it exactly. Scaling by 2^-600 leaves room for the squares of any finite closes over the longest permitted window. The extra pass costs O(n) per bar, but only on bars where the running sum has overflowed.

For the products, dividing the two multipliers once and comparing against the ratio is tempting, but it rounds differently and could flip the flag on ordinary near-ties. `product_less` keeps the same two multiplications and the same strict comparison unless both products are infinite. In that case no factor is below 1, so multiplying each by 2^-513 is exact and the scaled products stay finite. For example, with both multipliers at 1e308, a deviation of 20 and an ATR of 100, the flag is 0 today and becomes 1.

An infinite ATR is different, since nothing is left to compare. A candle with high 1.5e308, low -1.5e308 and close 100 passes validation, yet its range is infinite and the flag reads 1 today. Returning nothing matches how `publish_finite` treats any other line that overflows. Wilder smoothing probably carries that infinity into later bars, so the indicator would then stay silent instead of reporting a permanent squeeze. The new check sits after `momentum_.push(delta)`, so the regression window still receives its value on such a bar.

Tests should pin the three-candle case with both outputs, the paired 1e308 multipliers, and the absence of a value on the infinite-range candle. A flat series deserves a case too: both half-widths are 0, the comparison is strict, and the flag has to remain 0. Ordinary prices should match the present results exactly, because they take the same arithmetic path.

@@ -2,7 +2,8 @@
 // population standard deviations) lie inside the Keltner channel (the same mean +- kc_mult ATR(n),
 // Wilder's), else 0; momentum = the least-squares value at the newest bar of the last n values of
 // close - (midpoint of the n-candle highest high and lowest low + mean close) / 2. Both from the
-// (2n - 1)-th candle.
+// (2n - 1)-th candle. The squeeze is decided even where the squares of the closes' deviations or both
+// half-widths pass the largest double; a bar whose ATR is not finite gives no value.
 #include <cmath>
 
 #include "catalogue_table.hpp"
@@ -15,6 +16,15 @@
 
 namespace tarvel {
 namespace {
+
+// Whether a * x < b * y, for finite factors >= 0. When both products overflow no factor is below 1, so
+// that scaling each by a power of two is exact and brings the products back into range.
+bool product_less(double a, double x, double b, double y) noexcept {
+  const double left = a * x, right = b * y;
+  if (std::isfinite(left) || std::isfinite(right)) return left < right;
+  constexpr double kDown = 0x1p-513;
+  return (a * kDown) * (x * kDown) < (b * kDown) * (y * kDown);
+}
 
 class TtmSqueeze final : public CandleIndicator<TtmSqueeze> {
  public:
@@ -30,14 +40,33 @@
     if (!std::isfinite(delta)) return std::nullopt;
     momentum_.push(delta);
     if (!momentum_.full()) return std::nullopt;
+    // The flag would hide an ATR that overflowed: no value, as for a line that is not finite.
+    if (!std::isfinite(*atr)) return std::nullopt;
     // Both bands are centred on the mean: the Bollinger bands lie inside when their half-width is smaller.
-    const double squeeze = bb_mult_ * closes_.stddev() < kc_mult_ * *atr ? 1.0 : 0.0;
+    const double squeeze = product_less(bb_mult_, close_stddev(), kc_mult_, *atr) ? 1.0 : 0.0;
     return publish_finite(out_, squeeze, momentum_.fitted(static_cast<double>(momentum_.period() - 1)));
   }
   std::size_t warmup_period() const noexcept override { return 2 * closes_.period() - 1; }
   std::span<const Output> outputs() const noexcept override { return out_.view(); }
 
  private:
+  // The population standard deviation of the closes. Where the running sum of squares has overflowed it
+  // is taken from the window's values, scaled down so that their squares fit.
+  double close_stddev() const noexcept {
+    const auto moments = closes_.moments();
+    if (moments.constant || std::isfinite(moments.s[1])) return moments.stddev();
+    constexpr double kDown = 0x1p-600, kUp = 0x1p600;
+    const double n = static_cast<double>(closes_.size());
+    double sum = 0, squares = 0;
+    closes_.window().for_each([&](double v) { sum += v * kDown; });
+    const double mean = sum / n;
+    closes_.window().for_each([&](double v) {
+      const double d = v * kDown - mean;
+      squares += d * d;
+    });
+    return std::sqrt(squares / n) * kUp;
+  }
+
   ShiftedMoments closes_;
   AverageTrueRange atr_;
   SlidingRange range_;
